Some ledger tests state rules about when a moved window gets fresh attempts, but their inputs cannot tell those rules from their opposites. The claims that a window's first violation supplies its frame, and that a park never restarts, would hold even if the ledger did otherwise. The moved-window test doesn't show that a count really starts over, or which earlier frame a move is measured from. Please make the tests fail when one of these rules is broken, with no change to the ledger. Otherwise endless retries could return unnoticed.

The problem is in the tests, not in the ledger. Several of them put a rule in a comment and then feed the ledger inputs for which the rule and its opposite give the same answer. Such a check passes whatever the ledger does. The rules in question all concern one mechanism: when a changed frame gives a correction a new count.

The clearest case is the plan with window 8 in it. Its comment says that window 8's first violation, the one without a frame, is the one used. The second violation reports x 999 in the pass at 0 s and again in the pass at 1 s. At 2 s the plan has no violation for window 8 at all. Neither reading of the rule ever sees a movement, so the comment is not tested.

Take a ledger that wrongly reads the last violation. Under the present lines it sees 999, then 999, then no frame. The count reaches two, and the placement is refused at 2 s, just as the test expects. If the second violation jumps to 500 before the pass at 1 s, that ledger restarts at one. It then counts the frameless pass at 2 s as its second attempt and admits it, so the check that `third.place` is empty fails. The correct ledger still refuses.

The park of window 9 has the same weakness. The comment says that a park never restarts, whatever the window does, and the pass at 2 s reports window 9 at x 500. However, the first two passes carry no violation for window 9, so there is no earlier frame to compare 500 with. Even a ledger that did restart parks would have nothing to detect. Reporting window 9 at 0, 0 in both earlier passes turns the last report into a real jump.

I also want the contrast between a placement and a park in one small test. If window 7 is both placed and parked, and its frame goes from x 0 to x 300, both corrections face the same movement in the same call. The placement should pass and the park should be refused. This rules out the explanation that the movement was simply not noticed, which a park tested alone leaves open.

The moved-window test has a different gap. It checks only that the third attempt is admitted, yet its name says that the count restarts. A ledger that let a moved window through once, without resetting anything, would satisfy it. With a limit of two, a true restart makes the third attempt the first of a new pair. One more attempt at the same frame must therefore pass, and the one after that must be refused.

For the frame with x 2.5, the present lines look only at the pass at 2 s and expect one placement. With the longer sequence, the passes at 2 s and 3 s each give one placement, and the pass at 4 s gives none. For the frame that differs by exactly 2 points, all three passes give none. The field called `admitted` then describes more than one attempt, so `restarts` is the better name for it.

The same table exceeds the tolerance only in x and in height. A comparison that forgot y or width would go unnoticed, because the row with exactly 2 points expects a refusal anyway. I want a row for each of those values. The y row uses -2.5, so that a positive change is not the only kind tried on a coordinate. The comment should then say that the direction doesn't matter.

Another question is which earlier frame counts. The first two attempts in that table see the same frame, so it cannot separate the first attempt from the latest one. The ledger's header says that movement is measured since the last admitted attempt. A slow drift is the input that shows this, because steps under 2 points add up to more than 2 points from the start.

I choose x values of 0, 1.5, 3, 4, 5.5 and 7, one second apart, with two attempts allowed. The first two are admitted. The third is 3 points from the first attempt but 1.5 from the second, so it is refused. The fourth is 1 point from the refused frame but 2.5 from the last admitted one, so it restarts the count. After that, 5.5 is the second attempt and 7 is refused again, which shows that the restart and the attempt after it both replaced the stored frame.

The choice among several violations deserves its own cases too, because the plan with window 8 covers only a first violation without a frame. I use three: only the first violation moves, only the later one moves, and the first has no frame while the later one moves. Only the first of these should be admitted. The two directions together exclude a ledger that reads the last violation, as well as one that restarts when any violation moves.

The test about missing frames needs one more input. It already checks that a plan without violations gives no frame, but it never checks that a violation of a different window is ignored. The last admitted attempt left x 300 for window 7. A plan whose only violation puts window 8 at x 900 would cause a restart if that frame were borrowed, and the expected result is a refusal.

Time must not interfere with any of this. A count also ends by expiry, 6 seconds after its first attempt, so a sequence that runs too long could pass for the wrong reason. The latest call in the new sequences is at 5 s, which is within the span even when it is counted from 0. I deliberately leave open whether a restart by movement also begins a new span, since that is a separate question from the ones here.

I considered rewriting the window 8 plan into several small tests, but it also covers key sharing and input order, so correcting its inputs is the smaller and safer step. The comment at the top needs adjusting as well. It says that a count ends when the window has moved since the last attempt, which suggests that parks restart and that refused attempts matter. It should limit this to placements and to the last admitted attempt. These expectations rest on the rules that the tests and the header already state, so the ledger itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ledger that stops the reconciler from repeating a correction that doesn't take. admit
  * receives a plan and a time, drops the placements and parks whose key has used up its attempts,
- * and passes the violations through unchanged. A count ends by expiry, by the window having moved
- * since the last attempt, or by settle, which forgets windows that no longer violate. Times are
- * passed in, so the order of the admit calls and their times are the whole input of a test.
+ * and passes the violations through unchanged. A count ends by expiry, by settle, which forgets
+ * windows that no longer violate, or, for a placement only, by the window having moved since the
+ * last admitted attempt. Times are passed in, so the order of the admit calls and their times are
+ * the whole input of a test.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,16 @@
     struct Case {
         const char* name;
         std::optional<Rect> third;
-        bool admitted;
-    };
-    // The first two attempts saw the window at 0, 0 with size 700 by 500. The third passes only if
-    // a coordinate or size differs from that by more than 2 points: 500 to 497.5 does, while 2
-    // points on all four values don't. Without a frame there is nothing to compare, so the count
-    // stands.
+        bool restarts;
+    };
+    // The first two attempts saw the window at 0, 0 with size 700 by 500. The count restarts only
+    // if a coordinate or size differs from that by more than 2 points, in either direction: 500 to
+    // 497.5 does, while 2 points on all four values don't. Without a frame there is nothing to
+    // compare, so the count stands.
     const Case cases[] = {
         {"2.5 points in x", Rect{2.5, 0, 700, 500}, true},
+        {"-2.5 points in y", Rect{0, -2.5, 700, 500}, true},
+        {"2.5 points in width", Rect{0, 0, 702.5, 500}, true},
         {"2.5 points in height", Rect{0, 0, 700, 497.5}, true},
         {"exactly 2 points", Rect{2, -2, 702, 498}, false},
         {"no actual frame", std::nullopt, false},
@@ -112,7 +115,37 @@
         ReconcileAttemptLedger ledger(2, 6.0);
         ASSERT_EQ(ledger.admit(moveSeven(), at(0)).place.size(), 1u);
         ASSERT_EQ(ledger.admit(moveSeven(), at(1)).place.size(), 1u);
-        EXPECT_EQ(ledger.admit(moveSeven(c.third), at(2)).place.size(), c.admitted ? 1u : 0u);
+        const auto passes = c.restarts ? 1u : 0u;
+        EXPECT_EQ(ledger.admit(moveSeven(c.third), at(2)).place.size(), passes);
+        // A restart makes the third attempt the first of two, so one more at the same frame passes
+        // and the one after it doesn't. A count that stands refuses all three.
+        EXPECT_EQ(ledger.admit(moveSeven(c.third), at(3)).place.size(), passes);
+        EXPECT_TRUE(ledger.admit(moveSeven(c.third), at(4)).place.empty());
+    }
+}
+
+TEST(ReconcileAttemptLedger, AMoveIsMeasuredFromTheLastAdmittedAttempt) {
+    struct Step {
+        double x;
+        bool admitted;
+    };
+    // One attempt a second, two allowed per count. Each x is compared with that of the last
+    // admitted step, not with the first one's and not with that of a refused one.
+    const Step steps[] = {
+        {0, true},    // count 1
+        {1.5, true},  // count 2, and 1.5 replaces 0
+        {3, false},   // 1.5 from the last admitted x, though 3 from the first
+        {4, true},    // 2.5 from 1.5, though only 1 from the refused 3: restart, count 1
+        {5.5, true},  // 1.5 from 4, count 2
+        {7, false},   // 1.5 from 5.5, though 3 from the restart at 4
+    };
+    ReconcileAttemptLedger ledger(2, 6.0);
+    double now = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ledger.admit(moveSeven(Rect{step.x, 0, 700, 500}), at(now)).place.size(),
+                  step.admitted ? 1u : 0u)
+            << "at x " << step.x;
+        now += 1;
     }
 }
 
@@ -129,6 +162,10 @@
     // A plan without a violation for the window gives no frame either.
     ReconcilePlan bare{{Placement{7, target}}, {}, {}};
     EXPECT_TRUE(ledger.admit(bare, at(3.5)).place.empty());
+    // Nor is the frame of another window borrowed: x 900 is far from the stored 300, so taking it
+    // for window 7 would restart the count.
+    ReconcilePlan other{{Placement{7, target}}, {}, {misplaced(8, Rect{900, 0, 700, 500})}};
+    EXPECT_TRUE(ledger.admit(other, at(4)).place.empty());
 }
 
 TEST(ReconcileAttemptLedger, TargetsAndParksAreCountedPerKey) {
@@ -138,14 +175,18 @@
     ReconcilePlan plan{
         {Placement{7, Rect{10.9, 0, 5, 5}}, Placement{8, target}, Placement{7, Rect{30, 0, 5, 5}}},
         {9, 3},
-        {misplaced(8, std::nullopt), misplaced(8, Rect{999, 999, 1, 1})}};
+        {misplaced(8, std::nullopt), misplaced(8, Rect{999, 999, 1, 1}),
+         misplaced(9, Rect{0, 0, 5, 5})}};
     auto first = ledger.admit(plan, at(0));
     EXPECT_EQ(first.place, plan.place);
     EXPECT_EQ(first.park, (std::vector<uint32_t>{9, 3}));
-    // 10.1 shares the key of 10.9; window 8's first violation (no frame) is the one used.
+    // 10.1 shares the key of 10.9. Window 8's first violation, which has no frame, is the one used,
+    // so the jump in its second one restarts nothing.
     plan.place[0].frame.x = 10.1;
+    plan.violations[1].actual = Rect{500, 500, 1, 1};
     // Second attempt for all three placements and both parks, which brings every key to its limit.
     EXPECT_EQ(ledger.admit(plan, at(1)).place.size(), 3u);
+    // Both earlier passes reported window 9 at 0, 0, so this is a jump that would restart a move.
     plan.violations = {misplaced(9, Rect{500, 500, 5, 5})};
     auto third = ledger.admit(plan, at(2));
     EXPECT_TRUE(third.place.empty());
@@ -157,6 +198,51 @@
     // Window 7 is listed because of its used-up targets at x 10 and x 30; its new target at x 40
     // has one attempt of two. One exhausted key is enough.
     EXPECT_EQ(ledger.exhaustedWindowIDs(), (std::set<uint32_t>{3, 7, 8, 9}));
+}
+
+TEST(ReconcileAttemptLedger, TheFirstViolationOfAWindowGivesItsFrame) {
+    const Rect still{0, 0, 700, 500};
+    const Rect moved{300, 0, 700, 500};
+    const auto plan = [](std::optional<Rect> first, std::optional<Rect> later) {
+        return ReconcilePlan{
+            {Placement{7, target}}, {}, {misplaced(7, first), misplaced(7, later)}};
+    };
+    struct Case {
+        const char* name;
+        std::optional<Rect> before;  // the first violation's frame in attempts one and two
+        std::optional<Rect> first;   // the first violation's frame in attempt three
+        std::optional<Rect> later;   // the later violation's frame in attempt three
+        bool admitted;
+    };
+    // The later violation reports `still` in the first two attempts of every case.
+    const Case cases[] = {
+        {"only the first moves", still, moved, still, true},
+        {"only the later one moves", still, still, moved, false},
+        {"the first has no frame", std::nullopt, std::nullopt, moved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconcileAttemptLedger ledger(2, 6.0);
+        ASSERT_EQ(ledger.admit(plan(c.before, still), at(0)).place.size(), 1u);
+        ASSERT_EQ(ledger.admit(plan(c.before, still), at(1)).place.size(), 1u);
+        EXPECT_EQ(ledger.admit(plan(c.first, c.later), at(2)).place.size(), c.admitted ? 1u : 0u);
+    }
+}
+
+TEST(ReconcileAttemptLedger, AMoveRestartsThePlacementButNotThePark) {
+    ReconcileAttemptLedger ledger(2, 6.0);
+    // Both corrections concern window 7, so both face the same jump from x 0 to x 300.
+    auto plan = moveSeven();
+    plan.park = {7};
+    for (double now : {0.0, 1.0}) {
+        const auto admitted = ledger.admit(plan, at(now));
+        ASSERT_EQ(admitted.place.size(), 1u);
+        ASSERT_EQ(admitted.park.size(), 1u);
+    }
+    plan.violations = {misplaced(7, Rect{300, 0, 700, 500})};
+    auto third = ledger.admit(plan, at(2));
+    EXPECT_EQ(third.place, plan.place);
+    EXPECT_TRUE(third.park.empty());
 }
 
 TEST(ReconcileAttemptLedger, SettleKeepsOnlyWindowsStillViolating) {
